The query tests check what `Changed<T>` selects but say nothing about `Added<T>`. Systems that set up new components rely on the difference. Please pin down that additions match, including a component removed and inserted again, while writes and replacements do not.

The checks after the mutable walk count matches for `Changed<A>` and `Changed<B>` and stop there. `Added` and `Changed` differ only in which tick of `ComponentTicks` they compare with the last run, so confusing the two fields would be an easy mistake, and a test that asks only about `Changed` cannot notice it. A system that initialises new components would then run again on entities that were merely written.

The existing write scenario is the cheapest place for the first check. A new world starts at tick 1, so A is added at 1, `t0` is 2, `t1` is 3, and the write sets `changed` to 3. Today the test confirms that `Changed<A>` since `t0` counts 1. With the new checks, `Added<A>` since `t0` must count 0, because 1 is not newer than 2, while `Added<A>` since 0 must count 1. The second count matters: without it, a filter that matches nothing would pass.

Replacement, late insertion and re-insertion need several entities, so I give them a test of their own rather than crowding the write test. There `old` has its A replaced at tick 3, `late` gains a B at tick 3, and `fresh` is spawned with both at tick 3. Since `t0`, `Added<A>` must give only `fresh`, `Changed<A>` must give `old` and `fresh`, and `Added<B>` must give `late` and `fresh`. I compare sets of entities rather than counts, so a wrong entity cannot hide behind a correct number, and storage order does not matter.

Two edge cases remain. Since `t1`, `Added<A>` must be empty, because a tick equal to the last run is not newer. After `old` loses its A and gets another at tick 4, the same query must give `old`, because removal discards the earlier ticks. The filter itself already behaves this way, so nothing outside the tests has to change.

@@ -76,6 +76,9 @@
   EXPECT_EQ((Query<const A, Changed<A>>(w, t0, t2).count()), 1u);
   EXPECT_EQ((Query<const A, Changed<B>>(w, t0, t2).count()), 0u);
   EXPECT_EQ((Query<const A, Changed<A>>(w, t1, t2).count()), 0u);
+  // A write is a change, not an addition.
+  EXPECT_EQ((Query<const A, Added<A>>(w, t0, t2).count()), 0u);
+  EXPECT_EQ((Query<const A, Added<A>>(w, 0, t2).count()), 1u);
 }
 
 TEST(Query, GetAndSingleAnswerForOneEntity) {
@@ -91,6 +94,31 @@
   EXPECT_FALSE((Query<const A>(w, 0, now).single().has_value()));  // two matches
   w.despawn(b);
   EXPECT_FALSE(q.get(b).has_value());
+}
+
+TEST(Query, AddedSelectsNewComponentsAndNotReplacedOnes) {
+  World w;
+  Entity old = w.spawn(A{1});
+  Entity late = w.spawn(A{2});
+  Tick t0 = w.increment_change_tick();
+  Tick t1 = w.increment_change_tick();
+  w.insert(old, A{10});  // a replacement: changed, not added
+  w.insert(late, B{20});
+  Entity fresh = w.spawn(A{3}, B{30});
+  Tick t2 = w.increment_change_tick();
+  auto entities_of = [](const auto& q) {
+    std::set<Entity> out;
+    for (Entity e : q) out.insert(e);
+    return out;
+  };
+  EXPECT_EQ(entities_of(Query<Entity, Added<A>>(w, t0, t2)), (std::set<Entity>{fresh}));
+  EXPECT_EQ(entities_of(Query<Entity, Changed<A>>(w, t0, t2)), (std::set<Entity>{old, fresh}));
+  EXPECT_EQ(entities_of(Query<Entity, Added<B>>(w, t0, t2)), (std::set<Entity>{late, fresh}));
+  EXPECT_TRUE((Query<Entity, Added<A>>(w, t1, t2).is_empty()));
+  // Removed and inserted again, a component is new.
+  w.remove<A>(old);
+  w.insert(old, A{11});
+  EXPECT_EQ(entities_of(Query<Entity, Added<A>>(w, t1, t2)), (std::set<Entity>{old}));
 }
 
 TEST(Query, EntityOnlyQueriesVisitEveryLiveEntity) {
